Two requests to leave the title go unanswered at present. If Alt+Q is already waiting when `title_flush_keys` empties the keyboard, it is thrown away with the other keys, and the player has to press it again. If the joystick button stays closed, `title_wait_button_release` keeps waiting even though a break has been requested, so a stuck button holds the title for good. Alt+Q found while emptying the keyboard should quit, and a pending break should end the button wait. Other keys should still be dropped, and polling should behave as it does now.

The title has two ways for the player to ask to leave: the quit key, which `TITLE_KEY_QUIT` defines as 0x1000 for Alt+Q, and a break request, held in the byte at `TITLE_BREAK_REQUESTED`. `title_poll_input` compares the key it reads with `TITLE_KEY_QUIT` and calls `title_quit` on a match. The comment at the top of the namespace says that a pending break also ends the module from inside the poll. The other two input routines don't give these requests the same treatment.

In `title_flush_keys`, each pass of the loop asks whether a key waits and then calls the gate with `TITLE_CALL_READ_KEY`. The result of that call is ignored. The read takes the key out of the keyboard, so an Alt+Q read there is lost and no later poll can find it.

Take Enter followed by Alt+Q, so that the reads give 0x1C0D and then 0x1000. Today the flush reads 0x1C0D and drops it, reads 0x1000 and drops it too, finds the keyboard empty and returns. The player asked to quit and the title carries on. With the new behaviour 0x1C0D is still dropped, but 0x1000 leads to `title_quit`. This can easily happen for real, because a poll takes a single key: it can answer on the Enter and leave the Alt+Q for a flush that follows.

The button wait has a different problem. `wait_button_up` loops while the gate answers 1 for the button, and the loop body is empty. Suppose the button reads 1 on every pass and the break byte is 1. The present loop never looks at that byte, so it runs forever. The new loop sees the byte after the first closed answer and ends the module. If the byte is 0, it keeps waiting exactly as before, and if the button reads open on the first pass, the byte is not consulted at all. In that last case the request stays pending, and the next poll can still act on it.

For the key I want one small function that takes a key and acts on the quit key, used by both the poll and the flush. Repeating the comparison in the flush would also work, but two copies of the same rule can come to differ. The function needs two return offsets, one for the read and one for the quit call, because the poll passes 0x08C2 and 0x08D2 and those should stay as they are. The flush has had no quit call until now, so it has no offset of its own for one. I reuse 0x04B0 there, which is harmless because `title_quit` is declared `[[noreturn]]` and never returns to it.

In the poll, the local that holds the answer is set to 1 before the quit call today. I keep that order by setting it before the key is taken. The local then holds the same value when the module ends, and for an ordinary key the poll still reports 1. Nothing else in the poll needs to change.

For the break I go through `title_check_break` instead of calling `title_quit` from the wait. The poll already relies on that routine for a break, and it probably does some clean-up specific to that case, so the wait should leave by the same path. I test the byte before making the call. `title_enter` reports each routine entry to the trace hook, and a held button can mean a very large number of passes, so an unconditional call would flood the trace with entries that do nothing.

I considered reading the keyboard inside the button wait as well, and decided against it. The gate can say that a key waits, but finding out which key it is means taking it, so ordinary keys typed while the button is held would disappear. At present they stay in the keyboard for whoever reads next, and I want to keep that. The wait therefore reacts to the break request and leaves the keyboard alone.

Callers will notice one thing: `title_flush_keys` and `title_wait_button_release` may now end the module instead of returning. The poll already behaves this way, so callers probably cope, but it is still worth checking that no caller holds something open across either call that the exit doesn't release. The namespace comment mentions only the poll in this respect, so it has to cover the other two, and a comment at each routine should say the same.

A test should feed the flush 0x1C0D and 0x1000 and expect the quit exit, then feed it ordinary keys and expect an empty keyboard and a normal return. For the button, it should hold the gate's answer at 1 with the break byte set and expect the module to end. It should also release the button after a few passes with the byte clear and expect a normal return with no entry of `title_check_break` traced from the wait. A poll that reads 0x1000 should still quit, and any other key should still give 1.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Handles input and the ways out of the title. Polling reads the keyboard and button through the
-// driver gate, and either the quit key or a pending break request ends the module from inside the
-// poll, so callers may never get control back. Each way out first leaves graphics mode, which also
+// Handles input and the ways out of the title. The keyboard and the button are read through the
+// driver gate. The quit key ends the module wherever a key is taken here: in the poll and while the
+// keyboard is emptied. A pending break request ends it from inside the poll, and from inside the
+// wait for the button as long as the button stays closed. Callers of these three routines may
+// therefore never get control back. Each way out first leaves graphics mode, which also
 // restores the timer, and stops the sound driver or prints its message after that. The DOS
 // allocation takes the same route when memory is short.
 constexpr TraceId id(uint16_t offset)
@@ -33,9 +35,31 @@
     return title_hand_over16(hand_over::JOYSTICK_PRESENT) == 1;
 }
 
+// Takes the waiting key from the keyboard. The quit key ends the module from here, so the caller
+// does not get control back for it; any other key is dropped.
+void take_key(uint16_t read_ret, uint16_t quit_ret)
+{
+    uint16_t key = title_gate(TITLE_CALL_READ_KEY, read_ret);
+    if (key == TITLE_KEY_QUIT) {
+        title_call(title_quit, quit_ret);
+    }
+}
+
+// Ends the module when a break request is pending. The flag is tested before the call, because
+// title_check_break reports to the trace hook on every entry and a wait comes here on every pass.
+void end_on_break_request(uint16_t ret)
+{
+    if (title_ds8(TITLE_BREAK_REQUESTED) != 0) {
+        title_call(title_check_break, ret);
+    }
+}
+
+// Returns once the button is open. A button that never opens can still be left with a break
+// request. Waiting keys are not looked at: reading one would take it from the next reader.
 void wait_button_up(uint16_t ret)
 {
     while (title_gate(TITLE_CALL_JOYSTICK_BUTTON, ret, {0}) == 1) {
+        end_on_break_request(ret);
     }
 }
 
@@ -63,11 +87,16 @@
         if (title_gate(TITLE_CALL_KEY_READY, 0x04A8) != 0) {
             break;
         }
-        title_gate(TITLE_CALL_READ_KEY, 0x04B0);
-    }
-    title_return();
-}
-
+        // The quit key is acted on instead of being thrown away with the rest, so the routine may
+        // not return. The DOS program has no quit call here; the offset of the read serves for
+        // both, as title_quit never goes back to it.
+        take_key(0x04B0, 0x04B0);
+    }
+    title_return();
+}
+
+// Returns at once without a joystick. While the button is held, a break request ends the module
+// from inside the wait, so the routine may not return.
 void title_wait_button_release()
 {
     title_enter(id(0x08FF));
@@ -88,11 +117,8 @@
     TitleFrame f(2);
     f.set_local(2, 0);
     if (title_gate(TITLE_CALL_KEY_READY, 0x08B9) == 0) {
-        uint16_t key = title_gate(TITLE_CALL_READ_KEY, 0x08C2);
         f.set_local(2, 1);
-        if (key == TITLE_KEY_QUIT) {
-            title_call(title_quit, 0x08D2);
-        }
+        take_key(0x08C2, 0x08D2);
     }
     if (joystick_present() && title_gate(TITLE_CALL_JOYSTICK_BUTTON, 0x08E6, {0}) == 1) {
         f.set_local(2, 1);
